The sign-in tests judge a sign-out differently from place to place. Several check only the usable session or the workspace owner, so a session row or keyring token left behind would pass there. A refused profile save is described as signing out, but only the survey is tried.

Please have the tests hold each way of signing out to the same complete result. They should also cover calls that arrive at the same time, a restart, a keyring that refuses to delete or is unlocked again, and the promise that the database stays free during requests and keyring calls.

The fixture describes a session through separate questions: `owner()`, `session_rows()`, `usable_session()` and a `peek` at the keyring item "product-session". Each test picks some of them. After the expiry sign-out the test asks for the owner, the row and the keyring item. After the 401 from `GET /v1/me` it asks for the usable session, the owner and the row, but not the keyring. After a logout it asks for the usable session and the owner, and in the logout table it asks for the usable session alone.

That unevenness matters because `usable_session()` is a weak witness. As the fixture's comments say, it answers `nullopt` while the owner row names someone else. Suppose a logout switches the owner to "" but forgets to delete the session row. Under the present logout lines `usable_session()` is empty and `owner()` is "", so both checks pass with `session_rows()` still at 1. The new lines compare that 1 with 0 and fail.

The refused recheck shows the same gap on the keyring side. If a 401 on status cleared the owner and the row but left the token stored, the present three checks would all hold. With the new lines `keyring->peek("product-session")` returns a token where none is expected, and the test fails and says which part was left.

I therefore want one definition of "signed out" and one of "signed in" in the fixture. `expect_signed_out` requires no usable session, the owner "", no row and no keyring item. `expect_signed_in` requires the owner, exactly one row, and a usable session of that user whose token equals the keyring's. Both take a text that names the case, because several callers sit inside table loops.

The alternative is to add the missing line to each test by hand. That closes today's gaps, but the next sign-out test would again choose its own subset. I keep `last_check_at` and the pending attempt out of the helpers, since they belong to `Auth` and not to the stored session. The logout test goes on checking both directly.

The comment before the survey refusal says that a 401 from either route signs out, yet the line below scripts only `POST /v1/me/survey`. I turn it into a loop over both routes. Each round starts from a complete session, expects the text "登录已过期，请重新扫码", then expects a complete sign-out. It signs in again at the end so that the next route has a session to lose.

The locked-keyring test stops at the error, with the owner still "u1" and one row. The more useful half for a user is what follows. `reload_unknown_token` promises to ask again while the copy in memory is unknown, so I call it once while the keyring is locked, where the copy must stay unknown, and once after unlocking. Status must then answer connected without a request to `/v1/me`, because the check at `kNow` still counts on the fixed clock.

The header of the sign-in module says that every action holds `Auth`'s lock from start to end. To pin that down, a small helper starts the same action on several threads and collects the answers, and the fake's request hook holds the chosen route for 200 ms so that the calls really overlap. The assertions run on the test's own thread after each call has finished.

For polls the result is exact and does not depend on which thread wins. With four polls at `kNow`, the first one sends its request and the other three fall inside the one-second limit, so one status request goes out and all four answer pending. After approval, at `kNow + 1'000`, one poll signs in and the others find the stored session, which makes two requests in total. Without the lock, several polls could send before any of them had recorded its time.

Simultaneous starts and logouts follow the same idea. Three starts open three attempts, build three windows and destroy two, and the attempt that remains must be the one the backend opened last, which I prove by approving it and polling. Three logouts send one request, because the later two find nobody signed in and give the same answer.

A restart can be modelled with what the fixture already has: a new `SessionTokens` loaded from the same keyring and a new `Auth`. The session must survive this. Since the new `Auth` starts with `last_check_at` at 0, the first status asks `/v1/me` once, and the second one at the same time does not ask again.

The keyring that refuses deletion is the one case where a sign-out may leave something behind. `sign_out_locally` documents that this failure is ignored, so `expect_signed_out` would be wrong there and I spell the checks out. The token stays in the keyring, the owner is "" and no row remains. After a restart that reads the left-over token, status must still answer disconnected, and the next user's sign-in must replace the item. I run this for a logout and for a refused recheck.

The last promise is that the database lock is never held across a request or a keyring call. The keyring fake offers a hook meant for this check, and the maker fake has one for requests. Each hook takes the lock, releases it and counts its success, and the counts must match the recorded requests and keyring calls. If the lock were held during a request, the hook would wait until the client gives up and the action would fail, while a lock held on the calling thread is refused or stops a debug build.

The counters are atomic because the request hook runs on one of the server's threads. I expect at least one write and one removal of the token and not an exact number, since saving a profile may well store the token again. The new standard headers cover the threads, the atomics and the `std::count` calls. None of this needs a change in the sign-in code, because every expectation follows from its stated behaviour or from checks the tests already make.

@@ -2,7 +2,13 @@
 // keyring and a fixed clock: the six actions, their limits and every backend failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/config.hpp"
 #include "core/state.hpp"
@@ -135,6 +141,53 @@
   // Answers nullopt when no session applies, which the tests below show after sign-out, after
   // expiry and while the owner row names someone else.
   std::optional<product_auth::Session> usable_session() { return product_auth::load_session(state).value(); }
+  // Everything a stored session of `user` consists of: the workspace owner, the one session row and
+  // a usable session whose token is the keyring's. `what` names the case in a failure.
+  void expect_signed_in(const std::string& user, const std::string& what = "") {
+    EXPECT_EQ(owner(), user) << what;
+    EXPECT_EQ(session_rows(), 1) << what;
+    auto session = usable_session();
+    ASSERT_TRUE(session) << what;
+    EXPECT_EQ(session->user_id, user) << what;
+    EXPECT_EQ(keyring->peek("product-session"), session->token) << what;
+  }
+  // A complete sign-out. usable_session alone would not show a row or a keyring item left behind,
+  // since it answers nullopt as soon as the owner is someone else.
+  void expect_signed_out(const std::string& what = "") {
+    EXPECT_FALSE(usable_session()) << what;
+    EXPECT_EQ(owner(), "") << what;
+    EXPECT_EQ(session_rows(), 0) << what;
+    EXPECT_FALSE(keyring->peek("product-session")) << what;
+  }
+  // What a restart of the program leaves: the database and the keyring stay, while the token's copy
+  // in memory is read anew and Auth forgets its attempt and times.
+  void restart() {
+    state.session_tokens = std::make_shared<product_auth::SessionTokens>(keyring);
+    ASSERT_TRUE(state.session_tokens->load().ok());
+    make_auth({});
+  }
+  // Holds every request of `path` for a moment before the fake answers it, so that calls started
+  // together overlap.
+  void delay(const std::string& path) {
+    fake.set_request_hook([path](const fakes::RecordedRequest& request) {
+      if (request.path == path) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+  }
+  // Runs the action on `count` threads at once and returns their answers; a failed call is recorded
+  // and gives a null json, as in ok.
+  std::vector<json> together(const std::string& action, int count) {
+    std::vector<std::future<base::Result<json>>> calls;
+    for (int i = 0; i < count; ++i) {
+      calls.push_back(std::async(std::launch::async, [&] { return act(action); }));
+    }
+    std::vector<json> answers;
+    for (auto& call : calls) {
+      auto r = call.get();
+      EXPECT_TRUE(r.ok()) << action << ": " << (r.ok() ? "" : r.error());
+      answers.push_back(r.ok() ? *r : json());
+    }
+    return answers;
+  }
   // Number of requests the fake recorded for a route written as "METHOD path".
   std::size_t sent(const std::string& route) { return fake.requests(route).size(); }
 
@@ -670,15 +723,13 @@
   // A different user id is an error but keeps the session.
   fake.script_once("GET /v1/me", Reply::json(R"({"user":{"id":"someone-else"}})"));
   EXPECT_EQ(err("app_auth_status"), "登录身份不一致");
-  EXPECT_TRUE(usable_session());
-
-  // A 401 signs out: the answer says expired, the owner becomes empty and the session row goes;
-  // the next status is plain disconnected.
+  expect_signed_in("u1");
+
+  // A 401 signs out: the answer says expired, the owner becomes empty, the session row and the
+  // keyring item go; the next status is plain disconnected.
   fake.script_once("GET /v1/me", Reply::json("{}", 401));
   EXPECT_EQ(ok("app_auth_status"), json({{"connected", false}, {"expired", true}}));
-  EXPECT_FALSE(usable_session());
-  EXPECT_EQ(owner(), "");
-  EXPECT_EQ(session_rows(), 0);
+  expect_signed_out();
   EXPECT_EQ(ok("app_auth_status"), json({{"connected", false}}));
 }
 
@@ -705,9 +756,7 @@
   // and sends nothing.
   clock.set(usable_session()->expires_at);
   EXPECT_EQ(ok("app_auth_status"), json({{"connected", false}}));
-  EXPECT_EQ(owner(), "");
-  EXPECT_EQ(session_rows(), 0);
-  EXPECT_FALSE(keyring->peek("product-session"));
+  expect_signed_out("expired");
   EXPECT_EQ(sent("GET /v1/me"), 0u);
 
   // A token that lost its form (the keyring item went missing) is malformed too; the profile
@@ -719,7 +768,7 @@
   // session and signs out, leaving the owner empty.
   ASSERT_TRUE(state.session_tokens->load().ok());
   EXPECT_EQ(err("app_auth_profile", json{{"displayName", "x"}}), "请先登录");
-  EXPECT_EQ(owner(), "");
+  expect_signed_out("malformed");
 }
 
 TEST_F(SignIn, AKeyringThatCannotBeReadIsAnErrorNotASignOut) {
@@ -736,6 +785,21 @@
   EXPECT_EQ(r.error(), platform::kKeyringLocked);
   EXPECT_EQ(owner(), "u1");
   EXPECT_EQ(session_rows(), 1);
+
+  // Asking again while it is locked learns nothing.
+  product_auth::reload_unknown_token(state);
+  EXPECT_FALSE(fresh->cached());
+
+  // Once it is unlocked the token is read again and the user is signed in as before. The backend is
+  // not asked, since the sign-in's check at kNow still counts.
+  keyring->set_mode(fakes::MemorySecretStore::Mode::available);
+  product_auth::reload_unknown_token(state);
+  EXPECT_EQ(fresh->cached(), keyring->peek("product-session"));
+  expect_signed_in("u1");
+  json s = ok("app_auth_status");
+  EXPECT_EQ(s["connected"], true);
+  EXPECT_FALSE(s.contains("offline"));
+  EXPECT_EQ(sent("GET /v1/me"), 0u);
 }
 
 // ---- app_auth_profile, app_auth_survey --------------------------------------------------------
@@ -814,10 +878,18 @@
     }
   }
   // A 401 from either route signs out with the expired-session text.
-  fake.script_once("POST /v1/me/survey", Reply::json("{}", 401));
-  EXPECT_EQ(err("app_auth_survey"), "登录已过期，请重新扫码");
-  EXPECT_FALSE(usable_session());
-  EXPECT_EQ(owner(), "");
+  struct Refusal {
+    const char* route;
+    const char* action;
+  } refusals[] = {{"PUT /v1/me", "app_auth_profile"}, {"POST /v1/me/survey", "app_auth_survey"}};
+  for (const auto& c : refusals) {
+    expect_signed_in("u1", c.route);
+    fake.script_once(c.route, Reply::json("{}", 401));
+    EXPECT_EQ(err(c.action, json{{"displayName", "店主"}}), "登录已过期，请重新扫码") << c.route;
+    expect_signed_out(c.route);
+    // The next route needs a session to lose.
+    sign_in();
+  }
 }
 
 // ---- app_auth_logout --------------------------------------------------------------------------
@@ -835,8 +907,7 @@
   EXPECT_EQ(logout[0].header("Authorization"), "Bearer " + token);
   EXPECT_EQ(logout[0].body, "");
   EXPECT_FALSE(fake.token_valid(token));
-  EXPECT_FALSE(usable_session());
-  EXPECT_EQ(owner(), "");
+  expect_signed_out();
   EXPECT_FALSE(auth->attempt);
   // Signing out resets the check time to 0 and drops the attempt.
   EXPECT_EQ(auth->last_check_at, 0);
@@ -875,8 +946,140 @@
       EXPECT_TRUE(r.ok()) << c.what;
     }
     // Every round ends signed out, whether directly or through the retry.
-    EXPECT_FALSE(usable_session()) << c.what;
-  }
+    expect_signed_out(c.what);
+  }
+}
+
+// A keyring that refuses the deletion does not stop a sign-out, and the token it keeps signs nobody
+// in: without the row there is no session.
+TEST_F(SignIn, ATokenTheKeyringKeepsSignsNobodyIn) {
+  for (const bool refused : {false, true}) {
+    const std::string what = refused ? "refused recheck" : "logout";
+    sign_in("u1");
+    const std::string left = usable_session()->token;
+    keyring->fail_removes(true);
+    if (refused) {
+      clock.set(kNow + 300'000);
+      fake.script_once("GET /v1/me", Reply::json("{}", 401));
+      EXPECT_EQ(ok("app_auth_status"), json({{"connected", false}, {"expired", true}}));
+    } else {
+      EXPECT_EQ(ok("app_auth_logout"), json({{"connected", false}}));
+    }
+    EXPECT_EQ(keyring->peek("product-session"), left) << what;
+    EXPECT_EQ(owner(), "") << what;
+    EXPECT_EQ(session_rows(), 0) << what;
+
+    // The restart reads the left-over token into memory; still nobody is signed in.
+    restart();
+    EXPECT_EQ(ok("app_auth_status"), json({{"connected", false}})) << what;
+    EXPECT_FALSE(usable_session()) << what;
+
+    // The next sign-in replaces the item, and with deletions working again it goes at the logout.
+    keyring->fail_removes(false);
+    sign_in("u2");
+    expect_signed_in("u2", what);
+    EXPECT_NE(keyring->peek("product-session"), left) << what;
+    ok("app_auth_logout");
+    expect_signed_out(what);
+  }
+}
+
+// ---- restarts, calls at the same time, locks --------------------------------------------------
+
+TEST_F(SignIn, ARestartKeepsTheSessionAndRechecksItAtOnce) {
+  sign_in();
+  const std::string token = usable_session()->token;
+  restart();
+  expect_signed_in("u1");
+  EXPECT_EQ(usable_session()->token, token);
+  // The new Auth has no check time yet, so the first status asks and the second, at the same time,
+  // does not.
+  for (int i = 0; i < 2; ++i) {
+    json s = ok("app_auth_status");
+    EXPECT_EQ(s["connected"], true);
+    EXPECT_EQ(s["user"]["id"], "u1");
+    EXPECT_FALSE(s.contains("offline"));
+    EXPECT_EQ(sent("GET /v1/me"), 1u);
+    EXPECT_EQ(auth->last_check_at, kNow);
+  }
+}
+
+TEST_F(SignIn, PollsAtTheSameTimeShareOneRequestAndOneSignIn) {
+  ok("app_auth_start");
+  delay("/v1/auth/status");
+  // One poll asks; the others wait for it and then fall inside the one-second limit.
+  for (const json& answer : together("app_auth_poll", 4)) {
+    EXPECT_EQ(answer, json({{"connected", false}, {"pending", true}}));
+  }
+  EXPECT_EQ(sent("POST /v1/auth/status"), 1u);
+
+  // One poll signs in; the others find the stored session and answer it.
+  fake.approve("u1", json{{"onboardingCompleted", true}, {"displayName", "店主"}});
+  clock.set(kNow + 1'000);
+  const std::vector<json> answers = together("app_auth_poll", 4);
+  json stored = ok("app_auth_poll");
+  EXPECT_EQ(stored["connected"], true);
+  for (const json& answer : answers) EXPECT_EQ(answer, stored);
+  EXPECT_EQ(sent("POST /v1/auth/status"), 2u);
+  expect_signed_in("u1");
+  EXPECT_FALSE(auth->attempt);
+  EXPECT_FALSE(shell.exists(kLogin));
+}
+
+TEST_F(SignIn, StartsAtTheSameTimeLeaveOneWindowAndTheLatestAttempt) {
+  delay("/v1/auth/start");
+  for (json& answer : together("app_auth_start", 3)) {
+    EXPECT_EQ(answer["pending"], true);
+    EXPECT_EQ(answer["expiresAt"], kNow + 300'000);
+  }
+  EXPECT_EQ(fake.attempts(), 3);
+  auto log = shell.log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "build product-login"), 3);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "destroy product-login"), 2);
+  EXPECT_TRUE(shell.exists(kLogin));
+  // The fake approves the attempt it opened last, so this poll signs in only when that one was kept.
+  fake.approve("u1", json{{"onboardingCompleted", true}});
+  EXPECT_EQ(ok("app_auth_poll")["connected"], true);
+  expect_signed_in("u1");
+}
+
+TEST_F(SignIn, LogoutsAtTheSameTimeRevokeOnce) {
+  sign_in();
+  delay("/v1/auth/logout");
+  for (const json& answer : together("app_auth_logout", 3)) {
+    EXPECT_EQ(answer, json({{"connected", false}}));
+  }
+  EXPECT_EQ(sent("POST /v1/auth/logout"), 1u);
+  expect_signed_out();
+}
+
+// Other work on the database goes on while the backend or the keyring takes its time: both hooks
+// take the database lock, which they get only when the action does not hold it.
+TEST_F(SignIn, TheDatabaseIsFreeDuringRequestsAndKeyringCalls) {
+  std::atomic<std::size_t> free_requests{0}, free_calls{0};
+  fake.set_request_hook([&](const fakes::RecordedRequest&) {
+    if (state.db->lock().ok()) ++free_requests;
+  });
+  keyring->on_call([&](const std::string&, const std::string&) {
+    if (state.db->lock().ok()) ++free_calls;
+  });
+  sign_in();
+  ok("app_auth_profile", json{{"displayName", "a"}});
+  ok("app_auth_survey");
+  clock.set(kNow + 300'000);
+  ok("app_auth_status");
+  ok("app_auth_logout");
+
+  for (const char* route : {"POST /v1/auth/start", "POST /v1/auth/status", "PUT /v1/me", "POST /v1/me/survey",
+                            "GET /v1/me", "POST /v1/auth/logout"}) {
+    EXPECT_EQ(sent(route), 1u) << route;
+  }
+  EXPECT_EQ(free_requests.load(), fake.requests().size());
+  // The sign-in writes the token and the logout removes it, so both kinds of call were seen.
+  const auto calls = keyring->calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "write:product-session"), 1);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "remove:product-session"), 1);
+  EXPECT_EQ(free_calls.load(), calls.size());
 }
 
 }  // namespace
